When one box of a pressure pair is left holding a figure the sensor's calibration cannot read, the other box's limit is still set from that figure. Its range tip can then come out empty, although only the box just left is wrong. The same happens with a figure past the range both boxes share, if the pair must differ. The other box should instead be bounded by the nearest pressure the sensor reads in the shared range, and its tip should say what it will take once the wrong figure is corrected. Figures that are in range and readable must behave as they do now.

LegoCoppiaMAP runs when one box of a pressure pair is left. It takes the figure of that box, holds it within the range the two records share, writes it into the partner's facing bound, and builds the partner's tip from MapPairRange. The only range it holds the figure within is the one Comune returns, which comes purely from LimiteMin and LimiteMax of the two records. Nothing in that step asks whether the sensor can read the pressure at all.

That matters because the shared range is usually wider than what a calibration reads. The header gives cut-off pressures 0 to 1000 mbar and says they are further held to what the sensor's calibration reads. A figure inside 0 to 1000 but past the sensor's span passes through limiti::Tenuto untouched. It becomes the partner's bound, and MapPairRange is then asked for readable pressures in a stretch where there are none. It returns nothing, so the function returns an empty QString.

Take a shared range of 0 to 1000 and a calibration that reads whole pressures only up to 900. The installer leaves the lower box at 950. Today tenuto equals 950, the upper partner's LimiteMin becomes 950, and MapPairRange is asked for 950 to 1000, which gives an empty tip. The partner appears to take nothing, while the fault lies in the box just left. The wanted result is a LimiteMin of 900 and the tip "900 - 900", because 900 is the highest pressure either box can hold.

The rule for this already exists. ComunePressioni narrows a shared range to the whole pressures the calibration reads, and its documentation says a figure past them is its own box's fault. The documentation of Tenuto adds that the other box should state what it will take once the wrong one is put right, never an empty range. So I hold the pressure within ComunePressioni of the shared range instead of inventing a second notion of what is readable.

I do not want to apply that narrower range blindly, though. An untouched box can go back with the raw value it came with, and its rounded figure may then sit just past the last whole pressure the calibration takes. Such a figure is sendable, so moving it and dropping its reading would lose information the order rule needs. The reading tells the cases apart: MAPGrezzo returns infinity for a pressure with no reading, while a kept raw value is finite. A figure inside the shared range with a finite reading therefore stays exactly as it is, and TengoPressione returns early for it.

In the remaining cases the figure lies outside the shared range, its reading is infinite, or no reading was passed. All three go through the readable range. A figure passed without a reading but lying within that range is not moved, so it keeps its present result. When the figure does move, the reading is reset, as happens today, because the held pressure is not the one the box left would send.

A pair with stretta needs one more step. The tip's facing bound is shifted by one so the partner cannot equal the box left. If the figure has just been held at the very end of the range, that shift goes past the end and the tip is empty again. With 950 held at 900, the request would be 901 to 1000, which the calibration cannot read, so holding the figure alone would not be enough.

This second weakness shows even with a sensor that reads the whole shared range. Leave the lower box of such a pair at 1200 with a shared range of 0 to 1000. The figure is held at 1000 today, passo is 1, and MapPairRange is asked for 1001 to 1000, which yields an empty tip. Once the lower box is corrected to 999 or less, the upper one can well take 1000. With the shift left out where there is no room for it, the partner's LimiteMin is still 1000 and the tip reads "1000 - 1000".

I considered holding the figure one mbar short of the end instead, so that the shift would always fit. That would write 999 into the partner's LimiteMin where 1000 goes in today, and a page check probably compares the partner against that bound. Deciding the step in PassoStretta leaves the recorded bound at the end of the range and affects the tip alone. The step is dropped only for a figure that was moved. A box that really holds 1000, with a reading, leaves nothing above it in a pair that must differ, and the empty tip is then correct.

If the calibration reads no whole pressure in the shared range, ComunePressioni returns the range as given. A figure inside it is then not moved and its infinite reading is passed on as now, so the tip stays empty and the write refuses the pressure with its own text. If the shared range is inverted, Tenuto gives its lower end, which is already above the upper end. PassoStretta finds no room there, and with the partner above, the request is still an empty interval.

One further difference follows on the opposite side. If the lower box holds 50 and the calibration reads only from 100, the upper partner's LimiteMin becomes 100 instead of 50. Without stretta the tip starts at 100 in both versions, while with stretta it now starts at 101. That is right, since the corrected lower box holds at least 100. No signature changes, and PaginaPienoCarico already passes the reading its box would go out with. The standard header cmath is needed for std::isfinite.

Tests should pin the 950 example with and without stretta, checking both the partner's bound and the tip, and its mirror with the upper box left below the first readable pressure. The 1200 case with stretta belongs there too. Two more should guard what must not move: a readable figure such as 500, whose strict request still starts at 501, and a kept finite reading whose figure lies just past the readable end but inside the shared range.

@@ -2,8 +2,9 @@
  * Implements the shared page helpers. Most of them pull the resolution, the first lambda probe's
  * stored value, the frame length and the calibrations out of a ContestoPagina and hand them to the
  * model's conversion and limit functions. The pair linkers hold a typed limit inside the range
- * both records share, write it into the partner's facing bound, and then build the partner's range
- * tip from its updated limits. The zone-table helpers map between grid rows and the 16 rpm-zone
+ * both records share (a pressure that has no reading, inside the part of it the sensor reads),
+ * write it into the partner's facing bound, and then build the partner's range tip from its
+ * updated limits. The zone-table helpers map between grid rows and the 16 rpm-zone
  * records in two layouts chosen by tutteLeZone. The grid factory wires the grid's hooks through
  * the caller's row-to-record function, and Scollego clears those hooks again.
  */
@@ -26,6 +27,7 @@
 #include <QSpacerItem>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace torvex::pagine {
@@ -140,6 +142,7 @@
 
 double MAPGrezzo(const ContestoPagina& c, double mbar, quint8 banco)
 {
+    // The infinity also tells LegoCoppiaMAP that the box left holds a pressure with no reading.
     return MapEntryReading(mbar, banco, Trama(c), c.tarature).value_or(std::numeric_limits<double>::infinity());
 }
 
@@ -193,6 +196,41 @@
     // left to the partner's LimiteMax.
     return compagnoSopra ? limiti::Campo{lasciato.LimiteMin, compagno.LimiteMax}
                          : limiti::Campo{compagno.LimiteMin, lasciato.LimiteMax};
+}
+
+// The figure of a pressure box as it bounds the partner.
+struct PressioneTenuta {
+    double limite;       // the figure, held within campo
+    limiti::Campo campo; // the range it was held within
+    bool spostata;       // the box left shows another figure than limite
+};
+
+PressioneTenuta TengoPressione(const ContestoPagina& c, double limite, const std::optional<double>& lettura,
+                               limiti::Campo comune)
+{
+    // A figure in the shared range whose reading can be sent stays as it is. This includes a raw
+    // value kept from the unit whose rounded figure lies just past the last pressure the sensor
+    // takes.
+    const bool inviabile = lettura && std::isfinite(*lettura);
+    if (inviabile && limite >= comune.minimo && limite <= comune.massimo)
+        return {limite, comune, false};
+    // Any other figure is held to what the sensor reads of the shared range. For example, with a
+    // shared range up to 1000 and a sensor that reads up to 900, the figure 950 is held at 900.
+    const limiti::Campo letto = ComunePressioni(c, comune);
+    const double tenuto = limiti::Tenuto(limite, letto);
+    return {tenuto, letto, tenuto != limite};
+}
+
+// The distance the partner's tip keeps from the figure in a pair that must differ.
+double PassoStretta(const PressioneTenuta& tenuta, bool compagnoSopra)
+{
+    if (!tenuta.spostata)
+        return 1;
+    // A figure held at the partner's end of the range leaves no room for the step. The partner can
+    // still take that end itself, once the box left is put right.
+    const bool spazio = compagnoSopra ? tenuta.limite + 1 <= tenuta.campo.massimo
+                                      : tenuta.limite - 1 >= tenuta.campo.minimo;
+    return spazio ? 1 : 0;
 }
 } // namespace
 
@@ -220,16 +258,17 @@
 QString LegoCoppiaMAP(const ContestoPagina& c, Parametro& compagno, const Parametro& lasciato, bool compagnoSopra,
                       double limite, std::optional<double> lettura, bool stretta)
 {
-    // A figure held within the pair's range stands for no reading of the box left.
-    const double tenuto = limiti::Tenuto(limite, Comune(compagno, lasciato, compagnoSopra));
-    if (tenuto != limite) {
-        limite = tenuto;
+    // A figure that had to be moved stands for no reading of the box left.
+    const PressioneTenuta tenuta = TengoPressione(c, limite, lettura, Comune(compagno, lasciato, compagnoSopra));
+    if (tenuta.spostata) {
+        limite = tenuta.limite;
         lettura.reset();
     }
     (compagnoSopra ? compagno.LimiteMin : compagno.LimiteMax) = limite;
     // With stretta the facing bound is shifted by one so the partner cannot equal the box left.
     // For example, an upper partner with limite 500 asks MapPairRange for 501 up to its LimiteMax.
-    const double passo = stretta ? 1 : 0;
+    // Only a moved figure that already sits at the partner's end of the range is not shifted.
+    const double passo = stretta ? PassoStretta(tenuta, compagnoSopra) : 0;
     const double min = compagnoSopra ? compagno.LimiteMin + passo : compagno.LimiteMin;
     const double max = compagnoSopra ? compagno.LimiteMax : compagno.LimiteMax - passo;
     // The partner is the box whose tip this is: the box left lies on its other side.
@@ -250,6 +289,7 @@
 
 limiti::Campo ComunePressioni(const ContestoPagina& c, limiti::Campo comune)
 {
+    // LegoCoppiaMAP holds a pressure without a reading to this same range.
     return limiti::ComunePressioni(comune, Trama(c), c.tarature);
 }
 
